The tests around OpenALError are weaker than they look. The check that the refusal of "/games/q#2" names the folder passes even when the configuration is written without complaint. Errors reported by check() are provoked almost entirely through source calls, always under the same place text, so INVALID_OPERATION never comes from a real AL call.

Please make the message checks fail when no error is raised. Cover refused buffer, queue, effect, filter and effect slot calls, and show that the first of two pending errors is the one reported. Keep the existing checks at full strength.

I start with the folder name "/games/q#2", because that check has a real hole. The test calls write_alsoft_config inside a try block and looks at the message only in the catch clause. Nothing in the try block fails the test when the call returns normally. If the function stopped refusing that name, the catch clause would not run, no expectation would be evaluated, and the test would still pass.

The other message checks avoid this by calling ADD_FAILURE after the statement that should throw. That works, but it depends on each author remembering the line, and the "/games/q#2" case shows how easily it is forgotten. The same shape of about six lines is repeated for the missing library, the bogus library file, the unknown extension, the reverb decay time and both calls of check() in the source test. I want the correct behaviour to be the default.

The second weakness is breadth. The table in CheckNamesTheErrorAndClearsIt provokes four errors, all through source calls, and yields INVALID_NAME, INVALID_ENUM and INVALID_VALUE. INVALID_OPERATION does not occur there. Every row also passes "alSourcePlay" to check(), even when the refused call is alGetSourcei, alSourcef or alSourcei. A check() that somehow kept the first place text it received would satisfy all four rows.

For the first weakness I add a small function, openal_error, that runs a callable and returns the message of the OpenALError as std::optional<std::string>, or std::nullopt when nothing is thrown. Comparing that result with the expected text covers both questions at once. A missing exception gives an empty optional, which equals no message, so forgetting a separate failure line is no longer possible.

I consider three alternatives. EXPECT_THROW verifies the type but discards the message, and the message is what these tests are about. Adding ADD_FAILURE to the "/games/q#2" case alone closes today's hole but leaves the fragile pattern everywhere else. Newer GoogleMock releases offer a matcher for thrown messages, but I do not know which release the build uses, so a few lines of standard C++ are safer. testing::Optional is older and should be present, and it lets HasSubstr apply to the returned value.

The helper catches OpenALError and nothing else. An exception of another type still escapes the lambda and fails the test, as it does under the present catch clauses. That matters because OpenALError derives from std::runtime_error, and catching the base type would quietly accept an unrelated failure.

Take "/games/q#2" as an example. Under the present lines, a refusal runs the HasSubstr expectation, while a normal return runs no expectation at all. Under the new lines, a refusal returns an optional holding the message, which must contain "/games/q#2". A normal return gives std::nullopt, which Optional(HasSubstr("/games/q#2")) rejects, so the test fails.

For the second weakness I describe each refused call as a place text, a callable and an error name, and let expect_refusals run a list of them. It makes the call, requires check() to raise exactly "AL error " followed by the name and the place, and then requires a second check() to be silent. The silent second call preserves the present guarantee that the error is cleared. It also keeps one row's error from leaking into the next.

With this, the source rows can carry their own place texts. For alSourcef with AL_GAIN set to -1.0f, the present table expects "AL error INVALID_VALUE alSourcePlay". The new table expects "AL error INVALID_VALUE alSourcef". That is equally strict about the error name and stricter about the place, since the text now changes from row to row. The separate case without a place stays and still expects "AL error INVALID_NAME" with nothing after it.

The buffer test needs some care with state. One buffer is attached to the source and a second stays free. The unknown format and the zero sample rate are tried on the free one, because changing the data of an attached buffer can be refused for a different reason. Deleting the attached buffer and queueing onto a source that already has a static buffer should both give INVALID_OPERATION under the OpenAL rules. Unqueueing when nothing has been processed gives INVALID_VALUE. Afterwards the source must still report the attached buffer, and the final cleanup must raise nothing, which shows that the refused deletion did not half succeed.

The effects test already shows that effectf leaves the error pending for check() to collect. I assume that effecti, filterf, filteri and aux_slotf behave the same way, since they are declared alongside it and only check() is documented to raise AL errors. The chosen values are plainly outside the EFX ranges: the low-pass gain and the slot gain both stop at 1.0, so 2.0f is refused. The unknown names are made by adding 1000 to a real one, the approach the source test already uses with source + 1000.

One more behaviour is worth pinning. OpenAL keeps the first error until it is read, and later errors do not replace it. A caller that runs several AL calls before one check() therefore learns about the earliest fault. I provoke a negative listener gain and then play source 4242, and expect INVALID_VALUE. I then reverse the order and expect INVALID_NAME. Using both orders rules out the explanation that one code simply takes priority over the other.

All of this concerns only tests, so the binding and its messages stay as they are. The file needs the optional header, because the helper's return type uses it directly, and a using declaration for Optional next to the one for HasSubstr. Everything else relies on entry points that the OpenAL class already declares.

The main risk is an expectation that one OpenAL Soft version treats differently. I therefore stick to refusals that the OpenAL and EFX rules define, and leave out calls whose error code I am less sure of, such as an invalid distance model. If an installed library does disagree, the failing comparison contains the place text of the row, so the offending call is easy to find.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "util/environment.h"
@@ -19,6 +20,7 @@
 using namespace quorrel;
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Optional;
 
 namespace {
 
@@ -60,6 +62,33 @@
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new AlsoftEnvironment);
 
 OpenAL& al() { return *AlsoftEnvironment::al; }
+
+// The message of the OpenALError that `act` raises, or nothing when it raises none.
+std::optional<std::string> openal_error(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const OpenALError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A call that the library refuses, and the error name that check() gives it.
+struct Refusal {
+    const char* where;
+    std::function<void()> call;
+    const char* error;
+};
+
+// check() reports each refusal once, with its place, and then holds no error.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        r.call();
+        EXPECT_EQ(openal_error([&] { al().check(r.where); }),
+                  std::string("AL error ") + r.error + " " + r.where);
+        EXPECT_NO_THROW(al().check(r.where)) << r.where;
+    }
+}
 
 // A loopback device with a current HRTF context on the test set.
 class Loopback : public testing::Test {
@@ -94,24 +123,14 @@
 
 TEST(OpenALLibrary, MissingLibraryIsReportedByPath) {
     for (std::string path : {"/nonexistent/folder/libopenal.so.1", "libquorrel-no-such-openal.so.7"}) {
-        try {
-            OpenAL missing(path);
-            ADD_FAILURE() << path;
-        } catch (const OpenALError& e) {
-            EXPECT_EQ(std::string(e.what()), "OpenAL Soft not found at " + path);
-        }
+        EXPECT_EQ(openal_error([&] { OpenAL missing(path); }), "OpenAL Soft not found at " + path);
     }
 }
 
 TEST(OpenALLibrary, AFileThatIsNoLibraryFailsToLoad) {
     const fs::path bogus = AlsoftEnvironment::dir / "libbogus.so";
     std::ofstream(bogus) << "not a library";
-    try {
-        OpenAL broken(bogus.string());
-        ADD_FAILURE();
-    } catch (const OpenALError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(bogus.string()));
-    }
+    EXPECT_THAT(openal_error([&] { OpenAL broken(bogus.string()); }), Optional(HasSubstr(bogus.string())));
 }
 
 TEST(OpenALLibrary, DefaultIsTheSystemLibraryWithEveryCoreEntryPoint) {
@@ -122,12 +141,8 @@
 }
 
 TEST(OpenALLibrary, UnknownExtensionEntryPointIsNamed) {
-    try {
-        al().extension("alQuorrelNoSuchThingSOFT");
-        ADD_FAILURE();
-    } catch (const OpenALError& e) {
-        EXPECT_STREQ(e.what(), "EFX entry point alQuorrelNoSuchThingSOFT unavailable");
-    }
+    EXPECT_EQ(openal_error([] { al().extension("alQuorrelNoSuchThingSOFT"); }),
+              "EFX entry point alQuorrelNoSuchThingSOFT unavailable");
     // Known ones resolve to the same cached entry each time.
     EXPECT_EQ(al().extension("alGenEffects"), al().extension("alGenEffects"));
 }
@@ -191,11 +206,8 @@
     EXPECT_THROW(write_alsoft_config("/ok", file.string(), "set#1"), OpenALError);
     // A comma is only a separator in the folder list.
     EXPECT_NO_THROW(write_alsoft_config("/ok", file.string(), "set,1"));
-    try {
-        write_alsoft_config("/games/q#2", file.string());
-    } catch (const OpenALError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("/games/q#2"));
-    }
+    EXPECT_THAT(openal_error([&] { write_alsoft_config("/games/q#2", file.string()); }),
+                Optional(HasSubstr("/games/q#2")));
 }
 
 TEST_F(Loopback, ListsTheConfiguredHrtfSetByName) {
@@ -238,6 +250,51 @@
     al().alDeleteSources(1, &source);
     al().alDeleteBuffers(1, &buffer);
     al().check("cleanup");
+}
+
+TEST_F(Loopback, CheckNamesRefusedBufferAndQueueCalls) {
+    // The first buffer is attached to the source, the second stays free.
+    ALuint buffers[2] = {}, source = 0, popped = 0;
+    al().alGenBuffers(2, buffers);
+    al().alGenSources(1, &source);
+    const std::int16_t silence[64] = {};
+    const auto size = static_cast<ALsizei>(sizeof silence);
+    for (ALuint b : buffers) al().alBufferData(b, AL_FORMAT_MONO16, silence, size, 44100);
+    al().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[0]));
+    al().check("buffer setup");
+
+    expect_refusals({
+        {"unknown buffer",
+         [&] { al().alBufferData(buffers[1] + 1000, AL_FORMAT_MONO16, silence, size, 44100); },
+         "INVALID_NAME"},
+        {"unknown format", [&] { al().alBufferData(buffers[1], 0x7FFF, silence, size, 44100); }, "INVALID_ENUM"},
+        {"zero rate", [&] { al().alBufferData(buffers[1], AL_FORMAT_MONO16, silence, size, 0); },
+         "INVALID_VALUE"},
+        {"buffer in use", [&] { al().alDeleteBuffers(1, &buffers[0]); }, "INVALID_OPERATION"},
+        {"queue on a static source", [&] { al().alSourceQueueBuffers(source, 1, &buffers[1]); },
+         "INVALID_OPERATION"},
+        {"nothing processed", [&] { al().alSourceUnqueueBuffers(source, 1, &popped); }, "INVALID_VALUE"},
+    });
+
+    // The refused calls left the source with its buffer.
+    ALint attached = 0;
+    al().alGetSourcei(source, AL_BUFFER, &attached);
+    EXPECT_EQ(attached, static_cast<ALint>(buffers[0]));
+    al().alDeleteSources(1, &source);
+    al().alDeleteBuffers(2, buffers);
+    EXPECT_NO_THROW(al().check("cleanup"));
+}
+
+TEST_F(Loopback, CheckReportsTheFirstOfTwoErrors) {
+    al().alListenerf(AL_GAIN, -1.0f);
+    al().alSourcePlay(4242);
+    EXPECT_EQ(openal_error([] { al().check("both"); }), "AL error INVALID_VALUE both");
+    EXPECT_NO_THROW(al().check("both"));
+
+    al().alSourcePlay(4242);
+    al().alListenerf(AL_GAIN, -1.0f);
+    EXPECT_EQ(openal_error([] { al().check("both"); }), "AL error INVALID_NAME both");
+    EXPECT_NO_THROW(al().check("both"));
 }
 
 TEST_F(Loopback, EffectsObjectsAreMadeThroughResolvedEntryPoints) {
@@ -257,49 +314,33 @@
     al().filterf(filters[0], AL_LOWPASS_GAIN, 0.5f);
     EXPECT_NO_THROW(al().check("reverb setup"));
 
-    // Out of range for a reverb: the library refuses it.
-    al().effectf(effects[0], AL_REVERB_DECAY_TIME, 100.0f);
-    try {
-        al().check("reverb setup");
-        ADD_FAILURE();
-    } catch (const OpenALError& e) {
-        EXPECT_STREQ(e.what(), "AL error INVALID_VALUE reverb setup");
-    }
+    // The library refuses a value out of range and a name it never gave out,
+    // for each kind of object.
+    expect_refusals({
+        {"reverb setup", [&] { al().effectf(effects[0], AL_REVERB_DECAY_TIME, 100.0f); }, "INVALID_VALUE"},
+        {"effect name", [&] { al().effecti(effects[0] + 1000, AL_EFFECT_TYPE, AL_EFFECT_REVERB); },
+         "INVALID_NAME"},
+        {"filter gain", [&] { al().filterf(filters[0], AL_LOWPASS_GAIN, 2.0f); }, "INVALID_VALUE"},
+        {"filter name", [&] { al().filteri(filters[1] + 1000, AL_FILTER_TYPE, AL_FILTER_LOWPASS); },
+         "INVALID_NAME"},
+        {"slot gain", [&] { al().aux_slotf(slots[0], AL_EFFECTSLOT_GAIN, 2.0f); }, "INVALID_VALUE"},
+        {"slot name", [&] { al().aux_slotf(slots[0] + 1000, AL_EFFECTSLOT_GAIN, 1.0f); }, "INVALID_NAME"},
+    });
 }
 
 TEST_F(Loopback, CheckNamesTheErrorAndClearsIt) {
     ALuint source = 0;
     al().alGenSources(1, &source);
-    struct Case {
-        std::function<void()> provoke;
-        const char* message;
-    } cases[] = {
-        {[&] { al().alSourcePlay(source + 1000); }, "AL error INVALID_NAME alSourcePlay"},
-        {[&] {
-             ALint v;
-             al().alGetSourcei(source, 0x7FFF, &v);
-         },
-         "AL error INVALID_ENUM alSourcePlay"},
-        {[&] { al().alSourcef(source, AL_GAIN, -1.0f); }, "AL error INVALID_VALUE alSourcePlay"},
-        {[&] { al().alSourcei(source, AL_BUFFER, 4242); }, "AL error INVALID_VALUE alSourcePlay"},
-    };
-    for (const auto& c : cases) {
-        c.provoke();
-        try {
-            al().check("alSourcePlay");
-            ADD_FAILURE() << c.message;
-        } catch (const OpenALError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_NO_THROW(al().check("alSourcePlay"));
-    }
+    ALint v = 0;
+    expect_refusals({
+        {"alSourcePlay", [&] { al().alSourcePlay(source + 1000); }, "INVALID_NAME"},
+        {"alGetSourcei", [&] { al().alGetSourcei(source, 0x7FFF, &v); }, "INVALID_ENUM"},
+        {"alSourcef", [&] { al().alSourcef(source, AL_GAIN, -1.0f); }, "INVALID_VALUE"},
+        {"alSourcei", [&] { al().alSourcei(source, AL_BUFFER, 4242); }, "INVALID_VALUE"},
+    });
+    // Without a place the message ends at the error's name.
     al().alSourcePlay(source + 1000);
-    try {
-        al().check();
-        ADD_FAILURE();
-    } catch (const OpenALError& e) {
-        EXPECT_STREQ(e.what(), "AL error INVALID_NAME");
-    }
+    EXPECT_EQ(openal_error([] { al().check(); }), "AL error INVALID_NAME");
     al().alDeleteSources(1, &source);
 }
 
